Compress and PackCodes each keep their own count of how wide the next LZW code is, and the two disagree. When the last run of indexes brings a decoder to a wider code, Compress still writes the end code at the old width, so the data can stop one bit short. PackCodes, given a minimum code size of 1, never goes past 2 bits. Please make both write every code, the end code included, at the width a decoder reads it, with one shared rule. Otherwise the data should stay as it is, because tests build their pictures from it.

Both LZW functions have to answer the same question for every code: how many bits will a decoder read next? Today each answers it with its own variables. Compress keeps width and top, where top is the highest code the encoder has handed out. PackCodes keeps width, next and first, which describe the table a decoder builds. The header describes PackCodes as writing each code at the width a decoder reads it, and Compress has to satisfy the same decoder.

Inside the loop in Compress the two counts agree. After n codes since the clear code, the encoder has added n strings, so top is clear + 1 + n. A decoder adds nothing for the first code and one string for each later one, so its next free code is clear + 2 + (n - 1), which is the same number. Growing the width when top reaches 1 << width is therefore right for every code that is written together with a new string.

The last run is different. It is written after the loop, with no new string, so top does not move. A decoder does not know that this is the last run, and on reading it still adds a string for the run before. If that string brings its next free code to 1 << width, the decoder reads the end code one bit wider than Compress writes it.

Often this does no harm, because the final byte is padded with zeros and the missing high bit of the end code is zero as well. Take Compress(2, {0, 1, 2}). The codes are 4, 0, 1, 2, 5, all at 3 bits, which makes 15 bits. A decoder wants the end code at 4 bits, which makes 16. The data bytes are 0x44 and 0x54 either way, so this result does not change.

It does matter when the narrow end code finishes exactly on a byte boundary. Take 66 zeros with a minimum code size of 2. The runs have lengths 1 to 11, and their codes are 0 and then 6 to 15. The clear code and the first three runs take 12 bits, and the other eight runs take 32, which makes 44. The present end code adds 4 bits and ends at 48, exactly 6 bytes. After the eleventh run, however, a decoder's next free code is 16, so it reads 5 bits where only 4 remain before the empty block. With the right width the data is 49 bits in 7 bytes, the seventh of them zero. PackCodes already produces those 7 bytes when it is given the same codes.

PackCodes has a fault of its own at a minimum code size of 1. There clear is 2, next starts at 4 and width starts at 2, so next already equals 1 << width. The first code after the clear takes the branch that only resets first, and the second moves next to 5. The equality test has then been stepped over, and the width stays at 2 for good. For the codes 2, 0, 4, 3 that means writing 4 in 2 bits, although it needs 3. Compress does not have this trouble, because it compares with >= and checks after its first code too.

The smallest repair would be to advance top once more after the last run and test the width again, and to change the comparison in PackCodes separately. I don't want that, because it leaves two copies of a rule that have already drifted apart, and the next reader would have to prove again that they match. The decoder's view is the one that matters, and it can be worked out from the codes alone, so a single object that sees every code can own it.

That object is CodeStream. It wraps a CodeWriter, and its Put takes a code without a width. It writes the code at the current width and then updates its picture of the decoder's table: a clear code starts over, the first code after a clear adds nothing, and each later one adds a string until 4096 codes are taken. The width check runs after every code other than a clear and uses >=. With a minimum code size of 1 the width therefore becomes 3 after the first data code, and in the example above both 4 and 3 go out at 3 bits.

The broader check must not disturb the sizes that pictures normally use. With a minimum code size of 2, next is 6 after the first code and the limit is 8, so nothing grows early, and larger sizes leave even more room. After that next rises by one at a time, so >= first becomes true exactly where the equality test did. At 12 bits the cap holds in both forms. PackCodes thus returns the same data as now for sizes from 2 up, which matters because the tests' picture maker packs its codes with size 2 and keeps the result.

In Compress, the string table also gets tangled up with the width. The flat next vector, the list of used entries and top are all handled inside the loop, next to the code that chooses widths. Once the width is gone from there, the rest is a small table with four operations: look up a longer string, add one, ask whether it is full, and clear it. I give it a class of its own, StringTable, so that Compress reads as the greedy encoder and nothing in it suggests a second opinion about widths.

I keep the table's layout as it is: one slot for each pair of code and index, with zero meaning that there is no longer string, and only the used slots zeroed on a clear. A hash map would need less memory, but it has nothing to do with the widths, and it would add one more thing to check. The table still counts its own top, since the encoder has to know which code a string receives and when to start over. That count no longer affects any width.

Starting over keeps its place. When top reaches 4095 the clear code goes out straight after the run that filled the table, and the decoder's count is also 4095 at that moment, so the clear is written at 12 bits as before. If the indexes end just after that, the last run is the first code following a clear, which adds no string, and for minimum code sizes from 2 up the end code stays at the starting width. An empty list of indexes still gives a clear code and an end code, both at the starting width.

For callers, the visible difference is small. Data from Compress grows by one zero byte in the boundary case and is otherwise identical for minimum code sizes from 2 up, so a frame made from indexes can be one byte longer than it is today. A test that stores the exact bytes or length of such a frame would notice. I know of none that does, but it is worth checking before this goes in.

A test should pin the agreement itself: Compress on 66 zeros with size 2 must equal PackCodes on 4, 0, 6 to 15 and 5, with a sub-block length of 7. The case {0, 1, 2} should keep its two data bytes. An input long enough to fill the table covers the clear code at 12 bits, and PackCodes(1, {2, 0, 4, 3}) should give 10 bits of codes in two bytes, 0xC2 and 0x01.

@@ -4,7 +4,8 @@
  * optional graphic control extension, an image descriptor, an optional local table and LZW data.
  * Frame compresses indexes with Compress and FrameCodes packs given codes with PackCodes; both go
  * through FrameData, which records where each frame's data begins. Bytes adds the trailer without
- * changing bytes_, so more frames can follow.
+ * changing bytes_, so more frames can follow. Compress and PackCodes both write their codes through
+ * CodeStream, which alone decides how wide each code is.
  */
 #include "gif_writer.h"
 
@@ -12,11 +13,90 @@
 
 namespace gifwriter {
 namespace {
+
+constexpr int kMaxWidth = 12;                     // bits of the widest code
+constexpr unsigned kCodeLimit = 1u << kMaxWidth;  // codes run from 0 to 4095
 
 void Put16(std::string& out, int v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>((v >> 8) & 0xFF);
 }
+
+// The codes of one image, each written at the width a decoder reads it. The width follows from the
+// table a decoder builds out of the codes before, so whoever puts codes here keeps no width.
+class CodeStream {
+public:
+    explicit CodeStream(int minCodeSize) : minCodeSize_(minCodeSize) { Restart(); }
+
+    unsigned Clear() const { return 1u << minCodeSize_; }
+    unsigned End() const { return Clear() + 1; }
+
+    void Put(unsigned code) {
+        writer_.Put(code, width_);
+        if (code == Clear()) {
+            Restart();
+            return;
+        }
+        // The first code after a clear adds no string; each later one does, until all are taken.
+        if (first_) {
+            first_ = false;
+        } else if (next_ < kCodeLimit) {
+            ++next_;
+        }
+        // With minCodeSize 2, next_ starts at 6 and the width at 3. The second data code makes
+        // next_ 7 and the third makes it 8, so the fourth code is written at 4 bits. With
+        // minCodeSize 1, next_ starts at 4 and the width grows right after the first data code.
+        if (next_ >= (1u << width_) && width_ < kMaxWidth) ++width_;
+    }
+
+    // The minimum code size and then the sub-blocks, as in the file.
+    std::string Data() { return std::string(1, static_cast<char>(minCodeSize_)) + writer_.Blocks(); }
+
+private:
+    void Restart() {
+        width_ = minCodeSize_ + 1;
+        next_ = End() + 1;
+        first_ = true;
+    }
+
+    int minCodeSize_;
+    int width_ = 0;
+    unsigned next_ = 0;  // the code a decoder gives its next string
+    bool first_ = true;  // no data code since the last clear
+    CodeWriter writer_;
+};
+
+// The strings an encoder has given codes since the last clear code.
+class StringTable {
+public:
+    explicit StringTable(unsigned alphabet)
+        : alphabet_(alphabet), top_(alphabet + 1), next_(kCodeLimit * alphabet) {}
+
+    // The code of the string `run` followed by `index`, or 0 if it has none yet; no added code is
+    // 0, since each is above the end code.
+    unsigned Longer(unsigned run, unsigned index) const { return next_[run * alphabet_ + index]; }
+
+    void Add(unsigned run, unsigned index) {
+        const unsigned entry = run * alphabet_ + index;
+        next_[entry] = static_cast<std::uint16_t>(++top_);
+        used_.push_back(entry);
+    }
+
+    bool Full() const { return top_ == kCodeLimit - 1; }
+
+    // Only the entries listed in used_ are zeroed, not all 4096 * alphabet.
+    void Clear() {
+        for (unsigned entry : used_) next_[entry] = 0;
+        used_.clear();
+        top_ = alphabet_ + 1;
+    }
+
+private:
+    unsigned alphabet_;
+    unsigned top_;                     // the highest code in use
+    std::vector<std::uint16_t> next_;  // next_[run * alphabet_ + index]: the longer string's code
+    std::vector<unsigned> used_;       // the entries of next_ set since the table started
+};
 
 // Bits of a colour table's size: 2^(bits) entries, from 2 up.
 int TableBits(std::size_t colours) {
@@ -64,74 +144,44 @@
 }
 
 std::string Compress(int minCodeSize, const std::vector<std::uint8_t>& indexes) {
-    const unsigned clear = 1u << minCodeSize, end = clear + 1;
-    const unsigned alphabet = clear;
-    // A zero entry means the run has no longer form yet; no added code is 0, since each is above
-    // end.
-    std::vector<std::uint16_t> next(4096 * alphabet);  // next[code * alphabet + index]: the longer run's code
-    std::vector<unsigned> used;                        // the entries of next set since the table started
-    CodeWriter writer;
-    int width = minCodeSize + 1;
-    unsigned top = end;  // the highest code in use
-    writer.Put(clear, width);
+    CodeStream stream(minCodeSize);
+    const unsigned alphabet = stream.Clear();  // the codes below the clear code are the indexes
+    StringTable strings(alphabet);
+    stream.Put(stream.Clear());
     if (!indexes.empty()) {
         unsigned run = indexes[0] % alphabet;
         for (std::size_t i = 1; i < indexes.size(); ++i) {
             const unsigned index = indexes[i] % alphabet;
-            if (const std::uint16_t longer = next[run * alphabet + index]) {
+            if (const unsigned longer = strings.Longer(run, index)) {
                 run = longer;
                 continue;
             }
-            writer.Put(run, width);
-            next[run * alphabet + index] = static_cast<std::uint16_t>(++top);
-            used.push_back(run * alphabet + index);
-            // With minCodeSize 2, codes start 3 bits wide and top starts at 5; once top reaches 8,
-            // later codes take 4 bits.
-            if (top >= (1u << width) && width < 12) ++width;
-            // The table is full: a clear code goes out at 12 bits, and only the entries listed in
-            // used are zeroed, not all 4096 * alphabet.
-            if (top == 4095) {
-                writer.Put(clear, width);
-                for (unsigned entry : used) next[entry] = 0;
-                used.clear();
-                width = minCodeSize + 1;
-                top = end;
+            stream.Put(run);
+            strings.Add(run, index);
+            // A full table starts over; the clear code itself still goes out at 12 bits.
+            if (strings.Full()) {
+                stream.Put(stream.Clear());
+                strings.Clear();
             }
             run = index;
         }
-        writer.Put(run, width);
-    }
-    writer.Put(end, width);
-    return std::string(1, static_cast<char>(minCodeSize)) + writer.Blocks();
+        // The last run adds no string here, but a decoder still adds one on reading it, so the end
+        // code may be a bit wider. 66 zeros with minCodeSize 2 end that way, at 5 bits after 4.
+        stream.Put(run);
+    }
+    stream.Put(stream.End());
+    return stream.Data();
 }
 
 std::string PackCodes(int minCodeSize, const std::vector<int>& codes) {
-    const int clear = 1 << minCodeSize;
-    CodeWriter writer;
-    int width = minCodeSize + 1;
-    int next = clear + 2;  // the code the next string is given
-    bool first = true;     // the first code after a clear adds no string
+    CodeStream stream(minCodeSize);
     for (const int code : codes) {
         // Each code is written before it is examined, so the end code itself goes out and any
         // codes after it are dropped.
-        writer.Put(static_cast<unsigned>(code), width);
-        if (code == clear) {
-            width = minCodeSize + 1;
-            next = clear + 2;
-            first = true;
-        } else if (code == clear + 1) {
-            break;
-        } else if (first) {
-            first = false;
-        } else if (next < 4096) {
-            ++next;
-            // With minCodeSize 2, next starts at 6 and the width at 3. The first data code adds
-            // nothing, the second makes next 7 and the third makes it 8, so the fourth code is
-            // written at 4 bits.
-            if (next == (1 << width) && width < 12) ++width;
-        }
-    }
-    return std::string(1, static_cast<char>(minCodeSize)) + writer.Blocks();
+        stream.Put(static_cast<unsigned>(code));
+        if (static_cast<unsigned>(code) == stream.End()) break;
+    }
+    return stream.Data();
 }
 
 GifWriter::GifWriter(int screenWidth, int screenHeight, const std::vector<Rgb>& colours, int background)
